The killed-save test puts all scripts back to their old content before every start, so it never checks what a user has after a crash: a folder as the kill left it, perhaps with some scripts old and some new. We want a test that starts the program again on exactly that folder, several times. That start has to end well, leave every script completely saved, and leave no partial files in the script folder. The test should also fail when a run meant to be killed does not end, or ends with an unexpected status.

The present loop calls `restore(show, before)` at the top of every turn, kills the program at a chosen moment, and counts with `countNew` how many scripts were replaced. That pins down the state right after the kill: each file is either old or new. It says nothing about the next start on that state, because the following turn overwrites the scripts first. The check after the loop does the same: it restores `before` and only then saves.

This matters because a user does not restore anything. If the program dies while saving, the next start reads a folder in which some scripts may have been replaced and others not, possibly with a `.part` file beside them. The `mixed` counter exists because the test allows for such folders, yet they are only counted and then thrown away. Starting on them is the missing half of the promise that a kill does no harm.

The second test needs the same series of kills as the first: restore, pick a moment, kill, read back, classify. Copying about twenty lines of loop would let the two drift apart, so I move the loop into the fixture as `killSaves`. It takes the number of hits wanted and a callable that receives the files after each kill that hit a save. The first test passes a callable that does nothing, and the second starts the program again from there.

For the first test the sequence has to stay as it is. The generator is still seeded with `SEED`, one share is still drawn per turn, and the formula is unchanged apart from `kills` standing where `KILLS` stood. With 50 kills, turn 3 and a share of 0.5, the moment is 3.5 / 50, so 0.07 of `duration`, both before and after. The summary that it prints keeps its wording, and the check against `ENOUGH_INSIDE` stays.

The new test asks for fewer hits, because each one costs a further complete run of the program. I choose 10. The division into equal parts then uses 10 as well, so turn 3 with a share of 0.5 falls at 0.35 of `duration`. If I kept 50 parts and stopped after 10 hits, the hits could all lie early in the save, and a folder with files already replaced would be less likely to turn up.

The limit of `MOST_TURNS`, 150, applies to both series. On a busy machine some kills come after the save is over, and a turn like that does not count as inside. The new test requires at least half of its 10 hits, the same proportion that `ENOUGH_INSIDE` asks of the 50. With up to 150 turns to find 5 hits, it is less demanding than the existing test, which needs 25 from the same number of turns.

The harder question is what the scripts should hold after the second start. It is tempting to expect `after` for all of them, but that assumes that saving an already saved script reproduces it byte for byte. Nothing in the existing test establishes this, because its comparisons with `after` follow a save that began from `before`. A number that is written a little differently the second time would fail the test without any harm done to the user's scripts.

So I learn that result instead of assuming it. The new test first restores `after`, lets the program run to its end, and keeps what the scripts then hold as `again`. For a folder that a kill left, a script equal to its entry in `before` must become its entry in `after`, and any other must become its entry in `again`. If the first two of three scripts were replaced and the third was not, the expectation is `again`, `again`, `after`. If saving is idempotent, `again` equals `after` and the check is as strict as the simple one.

This relies on each script being saved from its own content alone, which is probably so, since the scripts are separate files that hold equivalent content in both states. A script that is neither old nor new does not slip through: `countNew` compares every file before the callable runs, and `isReplaced` is documented to check that a file is as before or as after. Such a file is therefore reported first, with the moment of the kill in the trace.

For these starts I add `finish`, which runs the program, expects status 0 and returns the scripts. I do not use the existing `save` for this, because it also measures the time from the last frame by looking for the output lines about saving. The recovery check needs no timing, and it should not depend on what the program prints for scripts that are already in their saved form. The result in the files and the exit status are what count.

The search for `.part` names moves into `expectNoParts`, since both tests now need it. In the first test it still runs once, after the final save. In the new test it runs after every recovery, directly on the folder that the kill left. That ties a leftover to the kill that produced it, because the trace with `moment` is still active while the callable runs.

`killAfter` has a gap of its own: it calls `program.waitForEnd()` and drops the result. The header says that this returns the exit status, 128 plus the signal, or -1 when the program does not end. A run that crashes by itself with signal 11 gives 139, and today that passes unnoticed as long as the files look right. A result of -1 would mean that the program had not ended within the time that `waitForEnd` allows, and that it was killed only with the `Program` object, before the scripts are read.

Only two results are legitimate here. If the signal arrives in time, the status is 128 + `SIGKILL`, which is 137. If the program finished before the signal, the status is 0, and such late kills are expected on a busy machine. I accept exactly these two and print the status with the output otherwise. The return value, whether a line about saving came after the last frame, is computed as before.

I do not require that any of the 10 kills leaves a mixed folder. The existing test only prints that number, and whether it is above zero depends on how long the program takes between replacing one file and the next. The new test prints the same summary, so a reader can see how many recoveries began from a mixture. What it does pin down is that after each kill that hit a save, one undisturbed start ends with status 0, completes all scripts and clears the partial files.

@@ -17,6 +17,8 @@
 constexpr int KILLS = 50;       // while saving
 constexpr int MOST_TURNS = 150; // on a busy machine some come late
 constexpr int ENOUGH_INSIDE = KILLS / 2;
+constexpr int RECOVERIES = 10; // killed saves, each followed by another start
+constexpr int ENOUGH_RECOVERIES = RECOVERIES / 2;
 constexpr int ACTIONS = 2000; // make the longest file take its time
 constexpr unsigned SEED = 50;
 
@@ -60,6 +62,13 @@
     for (std::size_t file = 0; file < found.size(); ++file)
         count += isReplaced(found[file], before[file], after[file]) ? 1 : 0;
     return count;
+}
+
+/** Checks that no unfinished file lies among the scripts. */
+void expectNoParts(const ShowCopy& show)
+{
+    for (const auto& entry : fs::directory_iterator(show.path() / "script"))
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
 struct KilledSave : testing::Test {
@@ -92,7 +101,9 @@
         std::this_thread::sleep_for(
             std::chrono::duration<double>(program.lines()[begin].when + seconds - steadySeconds()));
         kill(program.pid(), SIGKILL);
-        program.waitForEnd();
+        const int status = program.waitForEnd();
+        // It may have come to its own end first, but to no other.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << '\n' << program.output();
         return program.waitForLine(SAVING, begin, 0.0) >= 0;
     }
 
@@ -109,6 +120,48 @@
         after = readLike(show, before);
     }
 
+    /** Starts on the folder as it is, undisturbed. @return what the scripts hold at the end. */
+    Files finish()
+    {
+        Program program(show.path(), screen);
+        EXPECT_EQ(program.waitForEnd(), 0) << program.output();
+        return readLike(show, before);
+    }
+
+    /**
+     * Kills saves of the old scripts at random moments, and checks that each file is old or new.
+     * @param kills  How many are to come while saving.
+     * @param look   Called after each of those with what the scripts then hold.
+     * @return how many came while saving; fewer when too many came late.
+     */
+    template <typename Look>
+    int killSaves(int kills, const Look& look)
+    {
+        const int files = static_cast<int>(before.size());
+        std::mt19937 generator(SEED);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        int inside = 0;
+        int mixed = 0;
+        int turn = 0;
+        for (; inside < kills && turn < MOST_TURNS; ++turn) {
+            restore(show, before);
+            // One in each of as many equal parts: none of them is left out by chance.
+            const double moment = (turn % kills + share(generator)) / kills * duration;
+            SCOPED_TRACE(moment);
+            const bool begun = killAfter(moment);
+            const Files left = readLike(show, before);
+            const int replaced = countNew(left, before, after);
+            mixed += replaced > 0 && replaced < files ? 1 : 0;
+            if (begun && replaced < files) {
+                ++inside;
+                look(left);
+            }
+        }
+        std::printf("%d of %d kills while saving (%.1f ms), %d with some files old and some new\n",
+                    inside, turn, 1e3 * duration, mixed);
+        return inside;
+    }
+
     VirtualScreen screen;
     ShowCopy show{ONE_FRAME};
     Files before = oldScripts(show);
@@ -122,31 +175,30 @@
     EXPECT_EQ(countNew(before, before, after), 0);
     EXPECT_EQ(countNew(after, before, after), files);
 
-    std::mt19937 generator(SEED);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    int inside = 0;
-    int mixed = 0;
-    int turn = 0;
-    for (; inside < KILLS && turn < MOST_TURNS; ++turn) {
-        restore(show, before);
-        // One in each of as many equal parts: none of them is left out by chance.
-        const double moment = (turn % KILLS + share(generator)) / KILLS * duration;
-        SCOPED_TRACE(moment);
-        const bool begun = killAfter(moment);
-        const int replaced = countNew(readLike(show, before), before, after);
-        inside += begun && replaced < files ? 1 : 0;
-        mixed += replaced > 0 && replaced < files ? 1 : 0;
-    }
-    std::printf("%d of %d kills while saving (%.1f ms), %d with some files old and some new\n",
-                inside, turn, 1e3 * duration, mixed);
-    EXPECT_GE(inside, ENOUGH_INSIDE);
+    EXPECT_GE(killSaves(KILLS, [](const Files&) {}), ENOUGH_INSIDE);
 
     // What killed runs left behind is in nobody's way, and is gone after the next start.
     restore(show, before);
     save();
     EXPECT_EQ(readLike(show, before), after);
-    for (const auto& entry : fs::directory_iterator(show.path() / "script"))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    expectNoParts(show);
+}
+
+TEST_F(KilledSave, IsCompletedByTheNextStart)
+{
+    // Saving what was saved may word it differently once more: learnt here, not assumed.
+    restore(show, after);
+    const Files again = finish();
+
+    const int inside = killSaves(RECOVERIES, [&](const Files& left) {
+        Files whole;
+        for (std::size_t file = 0; file < left.size(); ++file)
+            whole.push_back(left[file] == before[file] ? after[file] : again[file]);
+        // Nothing is put back: the program finds what the killed one left.
+        EXPECT_EQ(finish(), whole);
+        expectNoParts(show);
+    });
+    EXPECT_GE(inside, ENOUGH_RECOVERIES);
 }
 
 } // namespace
